When a pop-up test finds that the cell map or the screen was not given back exactly, the failure says only that something differs. It gives a bare comparison number or the start of a very long pixel list, not which cells or pixels are wrong. A failure should say how many places differ and where they are.

The upper-slot and busy-slot tests should also prove that the saved cells really come back. In addition, we need coverage for a plain save and restore including its pixels, for all save slots in use at once, and for one window opened over another.

These tests exist to prove that a pop-up gives back exactly what it covered, and most of them end in one comparison of the entire cell map or the entire screen. The map is compared with std::memcmp against 0, and the screen by comparing two vectors returned by grab(whole_screen()). Both comparisons are strict enough, but they explain almost nothing when they fail.

A failing memcmp prints a nonzero number whose only meaning is that some byte differs. A failing vector comparison is little better: GoogleTest prints only the first few dozen elements of a long container, and a 640 by 480 screen has 307200. Those first elements belong to the top-left of the screen, while the first test's window starts at column 18, row 5. The person reading the log has to add print statements before learning whether a row, a column or a single cell was lost.

I want the comparison to report a count, the first differing position and the rectangle that encloses all the differences. For this kind of code the rectangle is the most useful part, because typical mistakes have a shape. A forgotten shadow row is one row high, a wrong right edge is one column wide, and a block written at the wrong place spans both positions. A count alone would not separate these cases, and printing each cell would bury the shape in up to 2000 lines.

A small accumulator called Differences can serve both kinds of data, since a cell and a pixel are both just an x and a y. map_matches walks all MAP_ROWS by MAP_COLUMNS cells with same_cell, and screen_matches walks the pixels. Both return a GoogleTest AssertionResult, so they fit inside EXPECT_TRUE, and EXPECT_FALSE works where a test has to show that it really disturbed something.

The conversion must not loosen anything. CellMap holds exactly MAP_ROWS times MAP_COLUMNS cells, and same_cell is itself a memcmp over one whole cell, so the walk covers the same bytes as the old comparison, including rows below the last screen row. screen_matches also checks that the two pictures have the same size before indexing, because vector equality did that implicitly.

As an example, suppose a restore leaves out row 9 of a cleared block that spans columns 18 to 62 and rows 5 to 9. Today the map check prints some nonzero value against 0. With the new comparison it prints that 45 cells differ, the first at 18,9, all within 18,9 to 62,9. That message points directly at the bottom edge of the block.

The check in the first test for drawing outside the block has the same weakness. It counts stray pixels in `outside` and expects 0, which avoids one message per pixel but throws away their positions. Feeding the same pixels into Differences keeps the single message and adds where they lie, and the condition that decides what counts as a stray stays as it is.

Looking at what the tests prove, I also find two places that stop short. UpperSlotsStartAtTwentyOne clears the cells from 3,3 to 9,6, restores them through restore_area_upper and then checks only the return value and that no slot is in use. A restore that frees the slot and returns 1 without copying anything passes. Once the map is compared, that same fault reports 28 cells within 3,3 to 9,6. The heap count can be pinned there too, since the restore should release one block.

BusySlotKeepsItsFirstBlock is similar. It restores the first block without having disturbed the area, so the contents of the block do not matter to the result. Clearing columns 10 to 20 and rows 2 to 4 before the restore makes the test depend on the block really being the first one, which is what its name promises.

Beyond these, three situations deserve tests of their own. The first is a plain save_area and restore_area that checks pixels as well as cells and the heap. I use the block from 18,5 to 62,9 because the first test already shows that repainting exactly this block after a pop-up reproduces the screen. I run it once with the corners in order and once with both corners swapped, in the same slot, so the second round also shows that a restored slot can be used again.

The second is the slot table when it is full. The edges live in arrays beside the pointers, so an indexing mistake shows most clearly when all 51 entries hold something different. I save one column per slot, clear all of them and restore from the last slot to the first. In fill_map's pattern the characters of row 2 in columns 1 to 51 all differ, because 7 and 90 share no factor, so a block returned to the wrong column cannot go unnoticed.

The third is one window over another. The inner window and its shadow lie inside the block saved for the outer one, with a row to spare below. After the inner window closes, I compare only the map with its state while the outer window alone was open. The frame and the title exist only as pixels, so a repaint from the map cannot bring them back, and demanding them would test a promise that the screen layer does not make. Once the outer window closes, the map, the pixels and the heap count must all match the start.

I keep pixel comparisons away from the other restored blocks, such as the single columns or the clamped block at 70,20. Whether repainting any arbitrary block is pixel-exact at its borders probably holds, but it depends on how neighbouring cells' lines are drawn, and that is a question for the tests of the repainting itself. Checks of refused or failed saves may still compare the screen, since those must not draw anything lasting.

For the tests that need all three quantities, a Snapshot holding the map, the screen and the block count keeps the setup to one line. The first test keeps its separate variables, because the map and screen copies are also read cell by cell and pixel by pixel in the middle. The only new include is <algorithm>, for std::min and std::max, and <cstring> stays because same_cell still uses memcmp.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -71,6 +72,67 @@
 // Comparing raw bytes covers every field without naming it.
 bool same_cell(const ScreenCell& a, const ScreenCell& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Where two maps or two pictures differ: how many places, the first of them and the rectangle
+// around them all. Its shape usually tells which edge of a block went wrong.
+struct Differences {
+    int count = 0;
+    int first_x = 0, first_y = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(int x, int y) {
+        if (count++ == 0) {
+            first_x = left = right = x;
+            first_y = top = bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+
+    ::testing::AssertionResult result(const char* what) const {
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count << " " << what << " differ, the first at " << first_x << "," << first_y << ", all within "
+               << left << "," << top << " to " << right << "," << bottom;
+    }
+};
+
+// The whole cell map, rows below the screen included, against an earlier copy.
+::testing::AssertionResult map_matches(const CellMap& expected) {
+    Differences d;
+    for (uint16_t r = 0; r < MAP_ROWS; ++r)
+        for (uint16_t c = 0; c < MAP_COLUMNS; ++c)
+            if (!same_cell(map_cell(c, r), expected.cells[c + MAP_COLUMNS * r])) d.add(c, r);
+    return d.result("cells");
+}
+
+// The whole visible screen against an earlier grab of it.
+::testing::AssertionResult screen_matches(const std::vector<uint8_t>& expected) {
+    const auto now = grab(whole_screen());
+    if (now.size() != expected.size())
+        return ::testing::AssertionFailure() << now.size() << " pixels instead of " << expected.size();
+    Differences d;
+    for (size_t i = 0; i < now.size(); ++i)
+        if (now[i] != expected[i]) d.add(int(i % pc::SCREEN_WIDTH), int(i / pc::SCREEN_WIDTH));
+    return d.result("pixels");
+}
+
+// Everything that a closed window has to give back.
+struct Snapshot {
+    CellMap map;
+    std::vector<uint8_t> screen;
+    uint32_t blocks;
+};
+
+Snapshot take_snapshot() { return {g_cell_map, grab(whole_screen()), pc::far_heap_blocks()}; }
+
+void expect_given_back(const Snapshot& before) {
+    EXPECT_TRUE(map_matches(before.map));
+    EXPECT_TRUE(screen_matches(before.screen));
+    EXPECT_EQ(pc::far_heap_blocks(), before.blocks);
+}
+
 TEST_F(Popup, SavesTheCellsUnderTheWindowAndItsShadowAndPutsThemBack) {
     const CellMap map_before = g_cell_map;
     const auto screen_before = grab(whole_screen());
@@ -117,14 +179,14 @@
     // Drawing stayed inside the saved block: columns 18-62, rows 5-9.
     const PixelRect block{18 * 8, 18 * 5 + 3, 45 * 8, 5 * 18};
     const auto open_screen = grab(whole_screen());
-    int outside = 0;
+    Differences outside;
     for (int py = 0; py < pc::visible_height(); ++py)
         for (int px = 0; px < pc::SCREEN_WIDTH; ++px) {
             size_t i = size_t(py) * pc::SCREEN_WIDTH + size_t(px);
-            // Counting strays gives one failure message instead of one per pixel.
-            if (open_screen[i] != screen_before[i] && !block.contains(px, py)) ++outside;
+            // Collecting strays gives one failure message instead of one per pixel.
+            if (open_screen[i] != screen_before[i] && !block.contains(px, py)) outside.add(px, py);
         }
-    EXPECT_EQ(outside, 0);
+    EXPECT_TRUE(outside.result("pixels outside the block"));
     EXPECT_EQ(pc::pixel_at(block.x, block.y), 9);                               // outer ring
     EXPECT_EQ(pc::pixel_at(block.x + block.w - 1, block.y + block.h - 1), 0);   // shadow corner
     EXPECT_EQ(pc::pixel_at(block.x + 3, block.y + 3), 15);                      // raised title bar
@@ -139,8 +201,8 @@
     text_to_pixel(x, y);
     EXPECT_EQ(x, 8);
     EXPECT_EQ(y, 21);
-    EXPECT_EQ(std::memcmp(&map_before, &g_cell_map, sizeof g_cell_map), 0);
-    EXPECT_EQ(grab(whole_screen()), screen_before);
+    EXPECT_TRUE(map_matches(map_before));
+    EXPECT_TRUE(screen_matches(screen_before));
     EXPECT_EQ(pc::far_heap_blocks(), blocks_before);
 }
 
@@ -156,8 +218,11 @@
     EXPECT_EQ(g_save_right[7], 20);
     EXPECT_EQ(g_save_bottom[7], 4);
     EXPECT_EQ(pc::far_heap_blocks(), blocks);
-    EXPECT_EQ(std::memcmp(&map, &g_cell_map, sizeof g_cell_map), 0);
+    EXPECT_TRUE(map_matches(map));
+    // Only the first block can fill the cleared cells again.
+    clear_cell_attrs(10, 2, 20, 4, 1, 1, 1, 1, 1);
     EXPECT_EQ(restore_area(10, 2, 8), 1);
+    EXPECT_TRUE(map_matches(map));
     EXPECT_EQ(g_save_slots[7], nullptr);
 }
 
@@ -173,7 +238,7 @@
     EXPECT_EQ(save_area_upper(1, 1, 4, 4, 32), SLOT_INVALID);
     EXPECT_EQ(used_slots(), 0);
     EXPECT_EQ(pc::far_heap_blocks(), blocks);
-    EXPECT_EQ(std::memcmp(&map, &g_cell_map, sizeof g_cell_map), 0);
+    EXPECT_TRUE(map_matches(map));
     EXPECT_EQ(save_area(1, 1, 4, 4, 51), 0);  // the last slot exists
     EXPECT_EQ(restore_area(1, 1, 51), 1);
 }
@@ -184,8 +249,13 @@
     EXPECT_EQ(used_slots(), 1);
     // Plain slot 21 and upper slot 1 share one table entry.
     EXPECT_EQ(save_area(0, 0, 1, 1, 21), SLOT_BUSY);
+    const CellMap map = g_cell_map;
+    const uint32_t blocks_held = pc::far_heap_blocks();
     clear_cell_attrs(3, 3, 9, 6, 1, 1, 1, 1, 1);
+    // The right and bottom edges come from the slot, not from the zeros passed here.
     EXPECT_EQ(restore_area_upper(3, 3, 0, 0, 1), 1);
+    EXPECT_TRUE(map_matches(map));
+    EXPECT_EQ(pc::far_heap_blocks(), blocks_held - 1);
     EXPECT_EQ(used_slots(), 0);
 }
 
@@ -197,7 +267,7 @@
     const CellMap map = g_cell_map;
     clear_cell_attrs(70, 20, 78, 22, 1, 1, 1, 1, 1);
     EXPECT_EQ(restore_area(70, 20, 5), 1);
-    EXPECT_EQ(std::memcmp(&map, &g_cell_map, sizeof g_cell_map), 0);
+    EXPECT_TRUE(map_matches(map));
 }
 
 TEST_F(Popup, RestoringAnEmptySlotChangesNothing) {
@@ -210,8 +280,8 @@
     // the mark.
     EXPECT_EQ(restore_area(25, 11, 3), 0);
     EXPECT_EQ(restore_area(0, 0, 4), 0);
-    EXPECT_EQ(std::memcmp(&map, &g_cell_map, sizeof g_cell_map), 0);
-    EXPECT_EQ(grab(whole_screen()), marked);
+    EXPECT_TRUE(map_matches(map));
+    EXPECT_TRUE(screen_matches(marked));
     // Shows that the mark really changed the screen; otherwise the check above would prove
     // nothing.
     EXPECT_NE(marked, screen);
@@ -223,7 +293,7 @@
     clear_cell_attrs(40, 10, 44, 12, 1, 1, 1, 1, 1);
     // A corner further up-left than the saved one would need more cells than were kept.
     EXPECT_EQ(restore_area(30, 5, 2), 1);
-    EXPECT_EQ(std::memcmp(&map, &g_cell_map, sizeof g_cell_map), 0);
+    EXPECT_TRUE(map_matches(map));
 }
 
 TEST_F(Popup, PackAndUnpackCopyTheChosenFieldGroups) {
@@ -272,7 +342,7 @@
     ASSERT_EQ(seen.size(), 2u);
     for (size_t i = 0; i < 2; ++i) EXPECT_EQ(seen_rect(i, message_band()), memory_box) << i;
     EXPECT_EQ(g_save_slots[7], nullptr);
-    EXPECT_EQ(grab(whole_screen()), screen_before);
+    EXPECT_TRUE(screen_matches(screen_before));
 
     // The window is drawn all the same; closing it finds nothing to put back.
     open_popup(18, 5, 60, 8, TITLE, 8);
@@ -282,7 +352,87 @@
     close_popup(18, 5, 60, 8, 8);
     // The text shift is undone even though no block was restored.
     EXPECT_EQ(g_popup_shift, 0);
-    EXPECT_EQ(grab(whole_screen()), open_screen);
+    EXPECT_TRUE(screen_matches(open_screen));
+}
+
+TEST_F(Popup, ASavedAreaComesBackWithItsPixels) {
+    const Snapshot before = take_snapshot();
+    // Both rounds use slot 3, so the second also shows that a restored slot is free again.
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "corners swapped" : "corners in order");
+        ASSERT_EQ(swapped ? save_area(62, 9, 18, 5, 3) : save_area(18, 5, 62, 9, 3), 0);
+        // Saving only copies.
+        EXPECT_TRUE(map_matches(before.map));
+        EXPECT_TRUE(screen_matches(before.screen));
+        EXPECT_EQ(pc::far_heap_blocks(), before.blocks + 1);
+
+        clear_cell_attrs(18, 5, 62, 9, 1, 1, 1, 1, 1);
+        // Columns 20 to 58 of rows 6 to 8, well inside the block.
+        fill_rect(20 * 8, 18 * 6 + 3, 59 * 8 - 1, 18 * 9 + 2, 1, 13);
+        // Without a real disturbance the checks after the restore would prove nothing.
+        EXPECT_FALSE(map_matches(before.map));
+        EXPECT_FALSE(screen_matches(before.screen));
+
+        ASSERT_EQ(restore_area(18, 5, 3), 1);
+        EXPECT_EQ(g_save_slots[2], nullptr);
+        expect_given_back(before);
+    }
+}
+
+TEST_F(Popup, EverySlotKeepsItsOwnBlock) {
+    const CellMap map = g_cell_map;
+    const uint32_t blocks = pc::far_heap_blocks();
+    // Slot n holds column n of rows 2 and 3. The characters of row 2 differ in all these columns,
+    // so a block put back from the wrong slot shows.
+    for (int16_t slot = 1; slot <= SAVE_SLOTS; ++slot)
+        ASSERT_EQ(save_area(uint16_t(slot), 2, uint16_t(slot), 3, slot), 0) << slot;
+    EXPECT_EQ(used_slots(), SAVE_SLOTS);
+    EXPECT_EQ(pc::far_heap_blocks(), blocks + uint32_t(SAVE_SLOTS));
+    // Checked once the table is full, when a later save could have overwritten an earlier edge.
+    for (int16_t slot = 1; slot <= SAVE_SLOTS; ++slot) {
+        EXPECT_EQ(g_save_right[slot - 1], slot);
+        EXPECT_EQ(g_save_bottom[slot - 1], 3) << slot;
+    }
+
+    clear_cell_attrs(1, 2, uint16_t(SAVE_SLOTS), 3, 1, 1, 1, 1, 1);
+    // Last slot first, the reverse of the order of saving.
+    for (int16_t slot = SAVE_SLOTS; slot >= 1; --slot) {
+        EXPECT_EQ(restore_area(uint16_t(slot), 2, slot), 1) << slot;
+        EXPECT_EQ(used_slots(), slot - 1);
+    }
+    EXPECT_TRUE(map_matches(map));
+    EXPECT_EQ(pc::far_heap_blocks(), blocks);
+}
+
+TEST_F(Popup, AWindowOverAnotherGivesBackTheCellsOfTheFirst) {
+    const Snapshot before = take_snapshot();
+    open_popup(18, 5, 60, 8, TITLE, 1);
+    const CellMap first_open = g_cell_map;
+
+    // With its shadow the second window takes columns 25-52 and rows 6-8, all of it inside the
+    // block saved for the first.
+    open_popup(25, 6, 50, 7, TITLE, 2);
+    EXPECT_EQ(used_slots(), 2);
+    EXPECT_EQ(g_save_right[0], 62);
+    EXPECT_EQ(g_save_bottom[0], 9);
+    EXPECT_EQ(g_save_right[1], 52);
+    EXPECT_EQ(g_save_bottom[1], 8);
+    EXPECT_EQ(pc::far_heap_blocks(), before.blocks + 2);
+    // Its title row has pattern 0 where the first window's body has pattern 1.
+    EXPECT_FALSE(map_matches(first_open));
+
+    close_popup(25, 6, 50, 7, 2);
+    // Only the map is compared here: a frame and a title are pixels that the map does not hold,
+    // so a repaint cannot bring them back.
+    EXPECT_TRUE(map_matches(first_open));
+    EXPECT_NE(g_save_slots[0], nullptr);
+    EXPECT_EQ(g_save_slots[1], nullptr);
+    EXPECT_EQ(pc::far_heap_blocks(), before.blocks + 1);
+
+    close_popup(18, 5, 60, 8, 1);
+    EXPECT_EQ(used_slots(), 0);
+    EXPECT_EQ(g_popup_shift, 0);
+    expect_given_back(before);
 }
 
 }  // namespace
